Closing the call queue should release workers blocked in Synchronize with EAbort, but calls that a running Process has already collected escape it. They still run after Close, and if the current call closes the queue and then joins such a worker, the program hangs. The same calls are also out of reach when the current call itself serves the queue. Close should abort or drop each call that has not begun, and nested serving should reach them in order. An exception from the wake function or lack of memory must not leave a synchronised call queued after its caller unwound, nor a worker waiting forever; wake failures belong in the exception barrier.

Process swaps the whole of FCalls into a local deque and then walks that deque. The swap has a good reason, stated in its comment: calls run without FMutex, so they may add further calls, and those wait for the next round. The cost is that from the first call to the last, every other call of the round is known only to that one stack frame.

Close can act only on FCalls. It sets FClosed, swaps the list out and marks each synchronised call in it as done with EAbort. If Process is in the middle of a round, the rest of that round is not in FCalls, so Close misses it. The header promises that no more calls are run after Close and that waiting ones end with EAbort, and this breaks both halves of the promise.

Take three waiting calls: A is queued and calls Close, B is queued, and C is synchronised. At present the swap moves all three out, Close inside A finds an empty list, and the loop goes on to run B and C on a closed queue. If A also joins C's worker after closing, nothing can ever release that worker, because the only frame that knows about C is waiting for A to return.

The list has the same blind spot without Close. When A calls WaitForThread on C's worker, the nested Process sees an empty FCalls and keeps looking while C sits in the outer frame. If a new call D arrives meanwhile, the nested Process even runs D ahead of B and C, which is out of order.

I considered keeping the swap and testing FClosed before each call. That would stop B and C from running, but only once A has returned, so the join inside A would still hang. Leaving the calls in FCalls until their turn comes solves both cases, because Close and a nested Process then see the same list as the outer one. So Process notes the size of FCalls in Left, then takes one call from the front under the lock and runs it after the lock is released. In the example Left starts at 3, A is taken, and Close drops B and gives C's worker EAbort at once. The next pass finds FCalls empty and breaks, and Process returns true because A ran.

The count preserves the rule that calls added during a round wait for the next one, so a call that queues itself again cannot keep Process busy forever. There is one exception: if a nested Process has run some of the counted calls, the outer loop may use the remaining count on newer ones. With A and B waiting, where A serves B itself and then adds D, the outer loop has one pass left and runs D. That stays in order and within the count, so I accept it and say so in the comment. The return value can no longer be read from the local deque, so a flag records whether a call ran.

Adding a call has a failure problem of its own. Add puts the call into FCalls first, then copies FWake, and finally runs Wake. The copy can fail for lack of memory and Wake can throw, and in both cases the exception leaves Synchronize while the call is still in the list. The procedures passed to Synchronize commonly capture by reference, so a later Process would run one against a stack frame that no longer exists.

I copy FWake before push_back, so a failed copy adds nothing, and I run Wake through RunGuarded, which never throws. Suppose Wake throws a std::runtime_error: today the worker unwinds and its call stays behind, whereas afterwards the exception goes to the barrier's handler and the worker waits for its call as usual. Taking the call back out instead would be unreliable, since the GUI thread may already have started it. The price is that after a failed wake the call waits until something else serves or closes the queue. The window's own wake function only posts a message, so in practice this should be rare.

Close builds an EAbort for each worker inside the loop, after FClosed is set and the list is swapped out. EAbort carries a string, so constructing it may allocate. If that fails there, the remaining workers are never marked and the notification is skipped. I create one exception_ptr before touching any state and let the workers share it, which is safe because they only need to read the message.

Tests should pin down the A, B, C case: B never runs, C's worker gets EAbort, and Process returns true. A second test should have a call wait for a worker whose synchronised call is behind it, and see both finish. A third should install a throwing Wake and check that Synchronize still returns normally once Process has run the call. The rule that a call added during a plain round waits for the next Process deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Hands calls from worker threads to the GUI thread through one list guarded by FMutex. Adding a
- * call signals FWork and then Wake; Process takes the waiting calls and runs them, and FDone
- * releases a worker whose synchronised call has run. Closing the queue releases such workers with
- * EAbort instead.
+ * call signals FWork and then Wake; Process takes the waiting calls one at a time and runs them,
+ * and FDone releases a worker whose synchronised call has run. A call stays in the list until its
+ * turn comes, so closing the queue reaches every call that has not begun, also while Process is at
+ * work, and releases the workers of such calls with EAbort instead.
  */
 #include "common/CallQueue.h"
 
@@ -24,13 +25,15 @@
   {
     std::lock_guard Lock(FMutex);
     if (FClosed) return false;
+    // Wake is copied under the lock and run after it is released, so that it may use the queue
+    // itself without blocking on FMutex. The copy may throw, so it comes before the call is added.
+    Wake = FWake;
     FCalls.push_back(std::move(Call));
-    // Wake is copied under the lock and run after it is released, so that it may use the queue
-    // itself without blocking on FMutex.
-    Wake = FWake;
   }
   FWork.notify_all();
-  if (Wake) Wake();
+  // The call is in the list now and will be run or aborted from there. A failing Wake must not
+  // tell the caller otherwise, so its exception goes to the barrier.
+  if (Wake) RunGuarded(Wake);
   return true;
 }
 
@@ -44,6 +47,8 @@
     return;
   }
   auto State = std::make_shared<TSyncState>();
+  // Proc may refer to locals of the caller, so no exception may leave here while the call is still
+  // in the list. Add throws only when it has not added the call.
   if (!Add({std::move(Proc), State})) throw EAbort();
   std::unique_lock Lock(FMutex);
   FDone.wait(Lock, [&] { return State->Done; });
@@ -51,15 +56,25 @@
 }
 
 bool TCallQueue::Process() {
-  std::deque<TCall> Calls;
+  std::size_t Left = 0;
   {
     std::lock_guard Lock(FMutex);
     if (FClosed) return false;
-    // The swap lets calls run without the lock, so they may add further calls; those wait for the
-    // next round.
-    Calls.swap(FCalls);
+    // Calls run without the lock, so they may add further calls. The count makes those wait for
+    // the next round, unless a Process inside a call has already run some of the counted ones.
+    Left = FCalls.size();
   }
-  for (TCall& Call : Calls) {
+  bool Ran = false;
+  for (; Left > 0; --Left) {
+    TCall Call;
+    {
+      std::lock_guard Lock(FMutex);
+      // The call before this one may have closed the queue or served the rest itself.
+      if (FCalls.empty()) break;
+      Call = std::move(FCalls.front());
+      FCalls.pop_front();
+    }
+    Ran = true;
     if (!Call.Sync) {
       RunGuarded(Call.Proc);
       continue;
@@ -77,7 +92,7 @@
     }
     FDone.notify_all();
   }
-  return !Calls.empty();
+  return Ran;
 }
 
 void TCallQueue::WaitServing(const std::function<bool()>& Done) {
@@ -98,6 +113,10 @@
 }
 
 void TCallQueue::Close() {
+  // Made before anything changes, as EAbort may need memory for its message: a failure inside the
+  // loop would leave workers waiting for calls that are no longer in the list. The workers share
+  // this one exception.
+  const std::exception_ptr Aborted = std::make_exception_ptr(EAbort());
   std::deque<TCall> Calls;
   {
     std::lock_guard Lock(FMutex);
@@ -107,7 +126,7 @@
     Calls.swap(FCalls);
     for (TCall& Call : Calls)
       if (Call.Sync) {
-        Call.Sync->Error = std::make_exception_ptr(EAbort());
+        Call.Sync->Error = Aborted;
         Call.Sync->Done = true;
       }
   }
